Several nearby search tests pass for results they are meant to reject. The test of squares beyond 64 bits gives the right order even if squares are cut to 64 bits. The limit is tried with candidates sorted farthest first, so taking the tail in reverse also passes. The demo city test accepts a repeated branch, would miss a lack of sorting if ids already run by distance, and calls an empty filter "without filters". Please make these tests fail for such faults, and also tell apart huge squares that differ by one. The search itself must not change.

I start with the extreme coordinates, because there the present check does not do what its comment says. The comment claims that squares beyond 64 bits still order right, with the centre at `(INT32_MIN, INT32_MIN)`. Only id 3 at `(INT32_MAX, INT32_MAX)` has a square that large, so everything depends on what happens to id 3 when the square is cut.

Each axis of id 3 differs from the centre by 2^32 - 1, so its square is 2^65 - 2^34 + 2. Cut to an unsigned 64-bit value, that becomes 2^64 - 2^34 + 2. The squares of ids 2, 6 and 1 all lie close to 2^63, so id 3 is still the largest. A search that stored wrapped unsigned squares would therefore return `{4, 2, 6, 1, 3}`, which is exactly the list the test expects.

The later assertion on `DistanceSquared` does look at a full-width value, but only at what that function returns. It says nothing about the type in which `NearestBranches` keeps or compares the distances. The order check is the one that should cover this, so it needs a point whose wrapped square lands in the wrong place.

A point at `(INT32_MAX, 0)` does that. From the corner its square is 2^64 + 2^62 - 2^33 + 1, which is more than those of ids 2, 6 and 1 and less than that of id 3. Wrapped, it is 2^62 - 2^33 + 1, which is below all three. As id 7 it gives the correct order `{4, 2, 6, 1, 7, 3}`, while 64-bit squares would give `{4, 7, 2, 6, 1, 3}`.

The same map and candidate list serve the second call with the centre at the origin, so that expectation changes as well. There id 7 has the square (2^31 - 1)^2. That is far more than the 2500 of ids 1 and 2, and half of what id 3 has, so the list becomes `{6, 1, 2, 7, 3, 4}`. The comment about the leftover ids from the previous call has to say six instead of five. The tie between 1 and 2 and the missing point of id 5 stay covered.

Wrapping is not the only way to lose information at this size. A double holds such large values without overflow, but near 2^64 it can no longer tell neighbouring integers apart. From the same corner, `(INT32_MAX, INT32_MIN)` has the square 2^64 - 2^33 + 1 and `(INT32_MAX, INT32_MIN + 1)` has one more. Both round to 2^64 - 2^33, so a search using doubles would see a tie.

Since ties keep the filter's order, I list the farther of these two points first. Exact squares give `{1, 2}` for the candidates `{2, 1}`, whereas rounded squares would leave `{2, 1}`. I also ask with a limit of 1, where the wrong decision would drop the nearer branch altogether. This goes into a test of its own, because the existing test already combines ties, missing points, extremes and cancelling.

The limit test has a similar blind spot. Its ids run from the farthest to the nearest, and the test checks the size, the two ends and a strictly rising distance. A search that took the last 500 candidates and reversed them, without looking at a single point, would return ids 600 down to 101 and pass.

To rule that out I keep the present order and run the same candidates once more in a mixed order, taking each position as `i * 7 % candidates.size()`. Because 7 and 600 have no common factor, every id appears exactly once. The first ids are 1, 8 and 15, and the hundred far ids are spread over the list, so neither its first nor its last 500 entries are the right ones. The expected result is the same for both orders, so I spell out the list from 600 down to 101 and compare it whole. A random shuffle would also work, but a fixed step gives the same input on every run and needs no seed.

In the demo city test, the loop accepts equal distances, which is right because branches may share a point. However, a branch listed twice in a row also has equal distances, so it passes unnoticed. Remembering the ids already seen and requiring each to be new closes that hole without forbidding shared points.

The order check there also depends on the generated data. If the demo branches happen to lie farther away as their ids grow, an unsorted result looks sorted. I don't want to rely on the layout of the city, so I search a second time with the ids reversed. An unsorted answer can ascend in both directions only if all the distances are equal.

Both searches should also yield the same sequence of distances. Two equally distant branches may swap places, and if the search limits its result, a tie at the limit may keep a different one of them. Comparing the ids would be too strict for that reason, but the distances don't depend on such choices. The loop is now needed twice, so I move it into the fixture as `CheckFound`. It returns void and fills a vector, because the `ASSERT_` macros need a void function, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed record lookup still stops it.

The last part of that test says "Without filters", yet it only clears `filters->ids`. The factory is still registered, so what it really tests is a filter that finds nothing. I correct the comment, set `filters->radius` to 0 before the search and expect 150000 afterwards. That shows that the empty list comes from a search that asked for a filter, and not from one that gave up earlier. The factory fake probably copies the ids when it creates a filter, in which case the present expectation of an empty list already requires a new filter.

I leave one question open on purpose, namely whether the demo search returns every branch that has a map point. Checking that would need the limit `FindNearbyBranches` applies and any other condition it has, and I would have to confirm those in the search first. The new expectations rest on squared distance, the filter's order for ties and the limit passed in, so they should hold for the search as it stands.

@@ -8,7 +8,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace SearchTest;
 using System::SpatialPoint;
@@ -58,6 +61,17 @@
     for (int i = 1; i < out.size(); ++i)
         EXPECT_LT(Search::DistanceSquared(SpatialPoint(), points[out[i - 1]]),
                   Search::DistanceSquared(SpatialPoint(), points[out[i]]));
+    QList<int> expected;
+    for (int id = 600; id > 100; --id)
+        expected << id;
+    EXPECT_EQ(out, expected);
+    // The last 500 candidates reversed would pass so far. Taken in steps of 7, which has no common
+    // factor with 600, every id still comes once, but the far ones are spread over the whole list.
+    QList<int> mixed;
+    for (int i = 0; i < candidates.size(); ++i)
+        mixed << candidates[i * 7 % candidates.size()];
+    ASSERT_TRUE(Search::NearestBranches(mixed, SpatialPoint(0, 0), 500, Points(points), go, out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(NearestBranches, TiesMissingPointsExtremesAndCancel)
@@ -68,19 +82,22 @@
         {3, SpatialPoint(INT32_MAX, INT32_MAX)},
         {4, SpatialPoint(INT32_MIN, INT32_MIN)},
         {6, SpatialPoint(0, 10)},
+        {7, SpatialPoint(INT32_MAX, 0)},
     };
     // Id 5 has no point on purpose. Id 4 comes before 3, yet seen from the origin 3 is nearer, as
     // INT32_MAX is one smaller in size than INT32_MIN.
-    const QList<int> candidates{4, 3, 1, 5, 2, 6};
-    System::JobCancelFlag go{false};
-    QList<int> out;
-    // Centre at the far corner: squares beyond 64 bits still order right.
+    const QList<int> candidates{4, 3, 7, 1, 5, 2, 6};
+    System::JobCancelFlag go{false};
+    QList<int> out;
+    // Centre at the far corner: squares beyond 64 bits still order right. Id 7 is the one that
+    // shows it: its square is 2^64 + 2^62 - 2^33 + 1, and cut to 64 bits it would fall below those
+    // of 2, 6 and 1, which are close to 2^63. The square of 3 would stay the largest even when cut.
     ASSERT_TRUE(Search::NearestBranches(candidates, SpatialPoint(INT32_MIN, INT32_MIN), 10, Points(points), go, out));
-    EXPECT_EQ(out, (QList<int>{4, 2, 6, 1, 3}));
-    // out still holds the five ids of the previous call, so this also shows that the list is
+    EXPECT_EQ(out, (QList<int>{4, 2, 6, 1, 7, 3}));
+    // out still holds the six ids of the previous call, so this also shows that the list is
     // replaced and not extended.
     ASSERT_TRUE(Search::NearestBranches(candidates, SpatialPoint(0, 0), 10, Points(points), go, out));
-    EXPECT_EQ(out, (QList<int>{6, 1, 2, 3, 4})); // 5 has no point; 1 and 2 tie in filter order
+    EXPECT_EQ(out, (QList<int>{6, 1, 2, 7, 3, 4})); // 5 has no point; 1 and 2 tie in filter order
     // Each axis differs by UINT32_MAX. Its square still fits 64 bits but twice the square does
     // not, so the cast has to come before the doubling.
     EXPECT_EQ(Search::DistanceSquared(SpatialPoint(INT32_MIN, INT32_MIN), SpatialPoint(INT32_MAX, INT32_MAX)),
@@ -92,6 +109,25 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(NearestBranches, HugeSquaresOneApart)
+{
+    // Seen from the corner the square of 1 is 2^64 - 2^33 + 1 and that of 2 is one more. A double
+    // rounds both to 2^64 - 2^33, and such a tie would keep the filter's order, the farther first.
+    const std::map<int, SpatialPoint> points = {
+        {1, SpatialPoint(INT32_MAX, INT32_MIN)},
+        {2, SpatialPoint(INT32_MAX, INT32_MIN + 1)},
+    };
+    const QList<int> candidates{2, 1};
+    const SpatialPoint corner(INT32_MIN, INT32_MIN);
+    System::JobCancelFlag go{false};
+    QList<int> out;
+    ASSERT_TRUE(Search::NearestBranches(candidates, corner, 2, Points(points), go, out));
+    EXPECT_EQ(out, (QList<int>{1, 2}));
+    // With room for one only, the nearer one stays.
+    ASSERT_TRUE(Search::NearestBranches(candidates, corner, 1, Points(points), go, out));
+    EXPECT_EQ(out, (QList<int>{1}));
+}
+
 namespace {
 
 class AllBranchesFilter : public Cartography::IProximityFilter {
@@ -130,7 +166,30 @@
     int radius = 0;
 };
 
-class NearbySearchTest : public SearchFixture {};
+class NearbySearchTest : public SearchFixture {
+protected:
+    // Checks that the found branches come by ascending distance from the origin, measured by the
+    // branch records' own points, and that none comes twice. Fills in their squared distances.
+    void CheckFound(const QList<int>& found, std::vector<unsigned __int128>& distances)
+    {
+        distances.clear();
+        auto* card = dataFile_->GetQueryCache()->GetQuery<Core::QuerySlot::FilCardscan>();
+        std::set<int> seen;
+        unsigned __int128 previous = 0;
+        for (int id : found) {
+            // The order check below lets a repeated id pass, as its distance is the same.
+            EXPECT_TRUE(seen.insert(id).second) << "branch " << id << " comes twice";
+            ASSERT_TRUE(card->select(uint32_t(id)));
+            // A branch without a map point has no distance and must not be in the list.
+            ASSERT_TRUE(card->has_map_point());
+            const auto d = Search::DistanceSquared(SpatialPoint(), SpatialPoint(card->map_x(), card->map_y()));
+            // Equal distances are allowed, as branches may share a point.
+            EXPECT_GE(d, previous);
+            previous = d;
+            distances.push_back(d);
+        }
+    }
+};
 
 } // namespace
 
@@ -152,20 +211,21 @@
     EXPECT_EQ(reference->data.value, 0);
     EXPECT_EQ(reference->data.kind, 1);
     ASSERT_FALSE(out.isEmpty());
-    // Ascending distance, by the branch records' own points.
-    auto* card = dataFile_->GetQueryCache()->GetQuery<Core::QuerySlot::FilCardscan>();
-    unsigned __int128 previous = 0;
-    for (int id : out) {
-        ASSERT_TRUE(card->select(uint32_t(id)));
-        // A branch without a map point has no distance and must not be in the list.
-        ASSERT_TRUE(card->has_map_point());
-        const auto d = Search::DistanceSquared(SpatialPoint(), SpatialPoint(card->map_x(), card->map_y()));
-        // Equal distances are allowed, as branches may share a point.
-        EXPECT_GE(d, previous);
-        previous = d;
-    }
-    // Without filters: an empty list, finished normally.
+    std::vector<unsigned __int128> distances;
+    ASSERT_NO_FATAL_FAILURE(CheckFound(out, distances));
+    // The same candidates the other way round. The ids of the demo city may happen to run by
+    // distance, but they cannot do so in both directions unless all distances are equal.
+    std::reverse(filters->ids.begin(), filters->ids.end());
+    ASSERT_TRUE(Search::FindNearbyBranches(centre, go, out));
+    std::vector<unsigned __int128> reversed;
+    ASSERT_NO_FATAL_FAILURE(CheckFound(out, reversed));
+    // Branches equally far away may change places, so the distances are compared and not the ids.
+    EXPECT_EQ(reversed, distances);
+    // A filter that finds nothing: an empty list, finished normally. The radius is reset to show
+    // that this search asked for a filter too.
     filters->ids.clear();
+    filters->radius = 0;
     ASSERT_TRUE(Search::FindNearbyBranches(centre, go, out));
+    EXPECT_EQ(filters->radius, 150000);
     EXPECT_TRUE(out.isEmpty());
 }
